A photo in GIF, WebP, AVIF or HEIF/HEIC format is refused with a message that only lists the formats we accept. Phones and browsers often save such files, so when the leading bytes identify one of these formats, the refusal should also say which it is, so that users know what to convert.

`ProbeSource` reads the first 8 bytes into `head`, passes them to `SniffPhotoFormat`, and dispatches on the result. Anything unrecognised reaches the `default` case, where `why` becomes the fixed text "unsupported: not a BMP, JPEG, PNG or TIFF photo". This is correct, but it treats a text file and a perfectly good phone photo alike. A user whose file has a misleading extension gets no hint of what it really holds.

I keep the knowledge of these formats in a small helper next to `ProbeSource`, which is called only in the `default` case. The alternative is to extend `PhotoFormat` and `SniffPhotoFormat`, but that enum is public and describes what can be decoded, so a new value there would suggest support that does not exist. The existing sentence stays as the start of the message and the name follows in parentheses, so anything that looks for the current wording still finds it.

The 8-byte buffer is too short for this purpose, because WebP and the ISO media formats put their distinguishing four bytes at offset 8. `head` therefore grows to 12 bytes. The sniff compares leading signatures, so the extra bytes do not affect which format it picks. A file shorter than 12 bytes can still be named as GIF from its first four bytes, and otherwise gets the plain message. The length check comes before the `substr` at offset 8, since `substr` throws when the offset lies past the end. An ISO media file with a brand I do not list, such as a video, also keeps the plain message rather than a wrong guess.

A file starting "RIFF", four length bytes, then "WEBP" gives today's fixed text now, and will give "unsupported: not a BMP, JPEG, PNG or TIFF photo (this looks like WebP)". The bytes "hello" give the same text before and after. Tests should pin one sample of each named format, a RIFF file that is not WebP, an unlisted "ftyp" brand, and a head cut to 11 bytes. `ProbePhoto` accepts bytes from memory, so none of these needs a file on disk.

@@ -242,10 +242,22 @@
   return false;
 }
 
+// Names a common image format that is not read, so that its refusal can say what the file is; empty
+// for other content. An ISO media file holds "ftyp" at byte 4 and its major brand at byte 8.
+std::string UnreadFormatName(std::string_view head) {
+  if (head.substr(0, 4) == "GIF8") return "GIF";
+  if (head.size() < 12) return {};
+  const std::string_view brand = head.substr(8, 4);
+  if (head.substr(0, 4) == "RIFF" && brand == "WEBP") return "WebP";
+  if (head.substr(4, 4) != "ftyp") return {};
+  if (brand == "avif") return "AVIF";
+  return brand == "heic" || brand == "heix" || brand == "mif1" ? "HEIF/HEIC" : "";
+}
+
 bool ProbeSource(const Source& src, const std::string& name, PhotoInfo* out, std::string* error) {
-  char head[8] = {};
-  // Eight bytes cover the longest signature that SniffPhotoFormat checks. A shorter file passes
-  // only what it holds.
+  char head[12] = {};
+  // Twelve bytes cover every signature that SniffPhotoFormat and UnreadFormatName check. A shorter
+  // file passes only what it holds.
   const size_t got = src.ReadAt(0, head, sizeof head);
   PhotoInfo info;
   info.format = SniffPhotoFormat(std::string_view(head, got));
@@ -256,7 +268,12 @@
     case PhotoFormat::kJpeg: ok = photo_codecs::ProbeJpeg(src, &info, &why); break;
     case PhotoFormat::kPng: ok = photo_codecs::ProbePng(src, &info, &why); break;
     case PhotoFormat::kTiff: ok = photo_codecs::ProbeTiff(src, &info, &why); break;
-    default: why = "unsupported: not a BMP, JPEG, PNG or TIFF photo"; break;
+    default: {
+      why = "unsupported: not a BMP, JPEG, PNG or TIFF photo";
+      const std::string other = UnreadFormatName(std::string_view(head, got));
+      if (!other.empty()) why += " (this looks like " + other + ")";
+      break;
+    }
   }
   if (!ok) return Fail(error, name, why);
   // Checked after the format probe, so the orientation it read is in range before any swap or turn
